EAD converts a converter count to volts as if every reading were 10 bits wide, but the number of bits clocked out per reading is a setting of the port module, and 10 is only its start-up value. With any other resolution, the voltage is wrong by a power of two, while the count from EA is still right. EAD should give volts on the 5 V full scale for the resolution the reading was taken with. Results at 10 bits, the answers for channels 2 and 3, and the "no value" answers must stay as they are.

EAD ends by multiplying the count by 5.0 and dividing by 1024.0, and the comment above that line says it is 10 bits over a 5 V full scale. That width is not fixed in the port module. kolm::unit has a resolution field, documented as the bits clocked out per reading and as 10 after start-up, and the library is allowed to set it. The scaling is therefore right for the start-up value only, and nothing in EAD notices when the field holds something else.

Two inputs show the effect. With a resolution of 8 and a count of 128, which is half scale, EAD returns 0.625 today, and it should return 2.5. With a resolution of 12 and a count of 4095, it returns 19.9951171875, which lies far outside a 5 V range, and the right answer is 4.998779296875. EA is unaffected, because it hands the count back without scaling it.

The divisor has to come from the resolution, and the question is where to read it. EAD could look at kolm::unit.resolution itself just before dividing, but then the count and its width would come from two different places. I prefer that take() records both at the moment readChannels succeeds. A small Reading struct with a count and a number of bits replaces the bare count that take() fills now. The order matters as well: portReady() may complete the start-up inside take(), so a resolution fetched before that call could be stale.

For the arithmetic I use std::ldexp with the negated bit count. It divides by a power of two exactly, so at 10 bits it gives the same double as the present division: a count of 512 is 2.5 both ways. A shift such as 1 << bits would need its own guard, because resolution is an 8-bit field and large values would overflow the shift. ldexp has no such limit over that field's range. It needs the cmath header, which is standard.

Channels 2 and 3 need care. EAD answers kActionVolts for them, which is NO_VALUE put through the 10-bit scaling, and the existing tests expect exactly -3.7939453125. That number is a fixed answer for the host and measures nothing, so it must not move with the resolution. I keep the 1024.0 in that constant and say in its comment that it holds whatever the converters' resolution is. Only the 5.0 becomes a named constant, shared with the new conversion, so that the full scale is written once.

The failure paths stay as they are. When take() returns false for a converter, EAD still returns NO_VALUE_DOUBLE before any scaling, and an unknown channel gets the same answer without touching the port. In EA, the count in a new Reading starts as NO_VALUE, so a completed action on channel 2 or 3 still answers "no value", as the comment there promises. The bit count starts at 0 and is never used for an action, because EAD returns kActionVolts without converting anything.

No signature changes, so the header and the exported directory can stay as they are. The host sees a difference only in volts, and only when the resolution is not 10. peaD probably takes its value from EAD, in which case it picks up the same correction without any work of its own. take() sits in the anonymous namespace, so changing its parameter type concerns EA and EAD alone.

A test should set kolm::unit.resolution to 8 and then to 12, feed a known count, and check EAD against the values above, with EA still returning the raw count. It should set the field after the first successful call, since start-up probably puts 10 back. It should also check that EAD(2) and EAD(3) still answer -3.7939453125 at those resolutions, and that a failed read still gives -777.0. At 10 bits, the existing checks should hold without modification.

@@ -1,5 +1,7 @@
 // Analog inputs: the two converter channels as counts and volts, their names, and
 // the two port actions reached as channels 2 and 3.
+#include <cmath>
+
 #include "entry_points.h"
 #include "kolmunit.h"
 #include "name_buffer.h"
@@ -11,9 +13,18 @@
 constexpr std::int32_t kReinitialise = 3;
 constexpr char kRestoreName[] = "RAZ pour impression";
 constexpr char kReinitName[] = "R\xE9initialisation";  // Windows-1252
+constexpr double kFullScaleVolts = 5.0;
 // What EAD answers for the two actions, done or not: NO_VALUE through the scaling of
-// a count, as EA answers NO_VALUE for them either way.
-constexpr double kActionVolts = NO_VALUE * 5.0 / 1024.0;
+// a 10-bit count, whatever the converters' resolution, as EA answers NO_VALUE for
+// them either way.
+constexpr double kActionVolts = NO_VALUE * kFullScaleVolts / 1024.0;
+
+// A converter's count and the number of bits it was clocked out with, which says
+// how many counts span the full scale.
+struct Reading {
+    std::int32_t count = NO_VALUE;
+    int bits = 0;
+};
 
 kolm::NameBuffer neaName;
 kolm::NameBuffer neadName;
@@ -29,9 +40,15 @@
     return buffer.set("");
 }
 
+// 2^bits counts span the full scale. Exact: ldexp only moves the exponent.
+double toVolts(const Reading& reading) {
+    return std::ldexp(reading.count * kFullScaleVolts, -reading.bits);
+}
+
 // One host request on the port. False when it did not happen: no port, or an
-// access failed (the procedure then stopped there).
-bool take(std::int32_t channel, std::int32_t& count) {
+// access failed (the procedure then stopped there). Only a converter channel
+// fills `reading`; the two actions leave it as it was.
+bool take(std::int32_t channel, Reading& reading) {
     if (channel == kReinitialise) return kolm::reinitInterface();
     if (!kolm::portReady()) return false;
     if (channel == kRestoreForPrinter) return kolm::restorePort();
@@ -39,27 +56,28 @@
     std::uint16_t ch0 = 0;
     std::uint16_t ch1 = 0;
     if (!kolm::readChannels(ch0, ch1)) return false;
-    count = channel == 0 ? ch0 : ch1;
+    reading.count = channel == 0 ? ch0 : ch1;
+    // Taken here, after portReady: the start-up may have set the resolution.
+    reading.bits = kolm::unit.resolution;
     return true;
 }
 }  // namespace
 
 KOLM_ENTRY std::int32_t EA(std::int32_t channel) {
-    std::int32_t count = NO_VALUE;  // channels 2 and 3 answer "no value" when done too
-    if (!(isConverter(channel) || isAction(channel)) || !take(channel, count)) return NO_VALUE;
-    return count;
+    Reading reading;  // channels 2 and 3 answer "no value" when done too
+    if (!(isConverter(channel) || isAction(channel)) || !take(channel, reading)) return NO_VALUE;
+    return reading.count;
 }
 
 KOLM_ENTRY double EAD(std::int32_t channel) {
-    std::int32_t count = NO_VALUE;
+    Reading reading;
     if (isAction(channel)) {
-        take(channel, count);
+        take(channel, reading);
         return kActionVolts;
     }
     // No reading: no count to scale.
-    if (!isConverter(channel) || !take(channel, count)) return kolm::NO_VALUE_DOUBLE;
-    // 10 bits over a 5 V full scale.
-    return static_cast<double>(count) * 5.0 / 1024.0;
+    if (!isConverter(channel) || !take(channel, reading)) return kolm::NO_VALUE_DOUBLE;
+    return toVolts(reading);
 }
 
 KOLM_ENTRY double* peaD(std::int32_t channel) {
